The digit font tests leave parts of the drawn numbers unchecked. The right-aligned cases do not look at what lies at or beyond the given x. The padded cases draw only negative numbers from the origin. The most negative value is checked in three of its eleven cells.

Tests should compare the whole drawn number together with the empty cells beside it. They should also cover positive padded numbers away from the origin and the largest int drawn right-aligned. A stray glyph or a wrong middle digit would then fail, and the message would show the number as drawn.

The present checks compare single cells by position. For `DrawRight` with 305 at x = 100, they read the cells at 78, 56 and 34 and expect '5', '0' and '3', and they expect the cell at 12 to be empty. For -7 they read only the cells at 78 and 56. The header says that the last digit's cell ends at x, yet neither case reads a cell that starts at 100 or later.

This matters because the right edge is the point of right alignment. If the font drew one extra glyph from 100 to 122, all four checks for 305 would still pass. The -7 case has a second gap: a stray glyph at 34 or 12, left of the minus, would go unseen as well.

The check of the most negative value is thin in a similar way. The number "-2147483648" fills eleven cells, but only cells 0, 1 and 10 are compared, with the minus, '2' and '8'. If the font drew "-2147483638" instead, the wrong '3' would sit in cell 9 and the test would still pass. The test name promises all the digits, so the check should read all of them.

I could add more `CellAt` comparisons, but each case would need eight to thirteen nearly identical lines, and a failure would report only a cell index. The padded test already avoids some of that with its `expected` array and a loop. A small helper that reads a run of cells into a string goes one step further: the expectation is then the number as a person reads it, with blanks for empty cells. I build it on `CellAt`, so glyphs are still recognised in one place. `CellAt` gives -1 for an empty cell, the minus is cell 0 and the digits follow from cell 1. Indexing " -0123456789" with the cell plus one therefore yields the right character.

For 305 the helper reads eight cells from 12, and the expected text is " 305    ". The fifth cell starts at 100, so an extra '0' there would give " 3050   " and fail. For -7 the text is "  -7    ", which pins the minus next to the digit and also the empty cells on both sides. The old comparisons are contained in these strings, so replacing them loosens nothing. The most negative value becomes "-2147483648 " over twelve cells, where the blank at the end also shows that nothing follows the last digit.

Padded drawing needs new cases, because the test of -42 with two zeros cannot show that a positive number goes without a minus. The header promises a minus only for a negative value. Drawing 42 with two zeros at (24, 6) should read " 0042   " when the reading starts one cell left of x. That start also proves that x and y are honoured, which a draw at (0, 0) cannot do. Drawing 195 with no zeros should read " 195    ", and it brings in '9', the last cell of the strip. I keep the -42 checks as they are, so `Cell` stays in use.

The largest int belongs beside the most negative one, this time through `DrawRight`. It has ten digits and no minus. With x at twelve cells, which is 264 pixels, the number starts at cell 2. Reading thirteen cells from 0 should therefore give "  2147483647 ". This checks a long number growing leftward from x, where 305 exercises only three digits.

The reads have to stay inside the surfaces, because `AlphaAt` indexes the pixel array without a bounds check. Thirteen cells take 286 columns of the 400-pixel surface. The padded reads end at column 178, and the right-aligned ones at column 188. I still have to check those two against the width of the fixture's screen, which is probably 200. The second draw on a surface needs a `Clear` first, as the right-aligned test already does, or glyphs of the first number could remain. Nothing in the font itself has to change, since these expectations follow from what its header states.

@@ -46,6 +46,15 @@
     return digit - 47;
 }
 
+// The `count` cells from (x, y) rightward as text, with a blank for each empty cell.
+std::string TextAt(const Surface& screen, int x, int y, int count)
+{
+    std::string text;
+    // CellAt gives -1 for an empty cell, 0 for the minus and 1 to 10 for the digits.
+    for (int i = 0; i < count; ++i) text += " -0123456789"[CellAt(screen, x + i * kCell, y) + 1];
+    return text;
+}
+
 class DigitFontTest : public ::testing::Test {
 protected:
     DigitFontTest()
@@ -80,17 +89,13 @@
 {
     DigitFont font(kCell, kCell, "yellow");
     // 305 is drawn right to left from x = 100: '5' at 78, '0' at 56 and '3' at 34, with nothing at
-    // 12.
+    // 12. The fifth cell read starts at x itself, and nothing may be drawn from there on.
     font.DrawRight(m_screen.Base(), 100, 4, 305);
-    EXPECT_EQ(CellAt(m_screen, 100 - kCell, 4), Cell('5'));
-    EXPECT_EQ(CellAt(m_screen, 100 - 2 * kCell, 4), Cell('0'));
-    EXPECT_EQ(CellAt(m_screen, 100 - 3 * kCell, 4), Cell('3'));
-    EXPECT_EQ(CellAt(m_screen, 100 - 4 * kCell, 4), -1);
+    EXPECT_EQ(TextAt(m_screen, 100 - 4 * kCell, 4, 8), " 305    ");
 
     m_screen.Clear(kTransparent);
     font.DrawRight(m_screen.Base(), 100, 4, -7);
-    EXPECT_EQ(CellAt(m_screen, 100 - kCell, 4), Cell('7'));
-    EXPECT_EQ(CellAt(m_screen, 100 - 2 * kCell, 4), DigitFont::kMinusCell);
+    EXPECT_EQ(TextAt(m_screen, 100 - 4 * kCell, 4, 8), "  -7    ");
 }
 
 TEST_F(DigitFontTest, DrawPaddedWritesMinusZerosThenDigits)
@@ -103,6 +108,18 @@
     EXPECT_EQ(CellAt(m_screen, 5 * kCell, 0), -1);
 }
 
+TEST_F(DigitFontTest, DrawPaddedStartsAPositiveNumberAtXWithoutAMinus)
+{
+    DigitFont font(kCell, kCell, "black");
+    // Reading starts one cell left of x = 24, which must stay empty.
+    font.DrawPadded(m_screen.Base(), 24, 6, 42, 2);
+    EXPECT_EQ(TextAt(m_screen, 24 - kCell, 6, 8), " 0042   ");
+
+    m_screen.Clear(kTransparent);
+    font.DrawPadded(m_screen.Base(), 24, 6, 195, 0);
+    EXPECT_EQ(TextAt(m_screen, 24 - kCell, 6, 8), " 195    ");
+}
+
 TEST_F(DigitFontTest, TheMostNegativeValueHasAllItsDigits)
 {
     DigitFont font(kCell, kCell, "white");
@@ -110,10 +127,18 @@
     Surface wide(400, kCell);
     wide.Clear(kTransparent);
     font.DrawPadded(wide.Base(), 0, 0, std::numeric_limits<int>::min(), 0);
-    // "-2147483648": minus and ten digits.
-    EXPECT_EQ(CellAt(wide, 0, 0), DigitFont::kMinusCell);
-    EXPECT_EQ(CellAt(wide, kCell, 0), Cell('2'));
-    EXPECT_EQ(CellAt(wide, 10 * kCell, 0), Cell('8'));
+    // Minus and ten digits, then an empty cell.
+    EXPECT_EQ(TextAt(wide, 0, 0, 12), "-2147483648 ");
+}
+
+TEST_F(DigitFontTest, TheLargestValueIsRightAlignedWithAllItsDigits)
+{
+    DigitFont font(kCell, kCell, "white");
+    Surface wide(400, kCell);
+    wide.Clear(kTransparent);
+    // Ten digits that end at the twelfth cell's right edge leave the first two cells empty.
+    font.DrawRight(wide.Base(), 12 * kCell, 0, std::numeric_limits<int>::max());
+    EXPECT_EQ(TextAt(wide, 0, 0, 13), "  2147483647 ");
 }
 
 TEST_F(DigitFontTest, BadColoursAndFilesAreClearErrors)
